The progress window has a fixed size, and its two description rows are narrow. When a description is wider than its row, the text simply stops at the right edge. Nothing shows that part of it is missing, and the user has no way to read the rest. If the texts differ only near the end, consecutive steps look the same.

A plain-text description that does not fit should be visibly shortened, with its beginning and end still readable, and hovering over the row should show the full text. Descriptions that fit should look as they do today, and the labels should still report the full text.

The window is fixed at 226 by 99 pixels, and both description rows are plain QLabel objects with a geometry 217 pixels wide and 16 pixels high. A QLabel does not shorten a plain text that exceeds its width. It draws from the left and clips whatever falls outside its rectangle. The user therefore sees a text that ends abruptly, possibly in the middle of a letter, with no sign that more follows.

This matters most for the detail row, which receives the descriptions that begin with ">". Such texts probably name the item being processed, so the part that tells one from the next may well stand at the end. That is exactly the part that clipping removes. Abort can be pressed while the operation runs, so the user should be able to tell which step is under way before deciding to stop it.

I could shorten the string before it is handed to setText, but then text() on the label would return the shortened form. DescriptionLbl and DetailDescriptionLbl are public members of TProgressFrm, so other code can read them, and a test of the window probably compares their text with the reported description. What the label holds and what it paints should therefore be separate things. Making the window wider or wrapping the text would disturb the fixed layout, in which the first progress bar begins directly under the first row, and would only move the limit.

So I put a small QLabel subclass, TElidedLabel, in an unnamed namespace in this source file and use it for both rows. The members stay QLabel pointers, so the class declaration and its users are unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. Its shownText function returns what fits: it passes the full text, Qt::ElideMiddle and the width of contentsRect() to the elidedText function of the label's font metrics. That function returns the text unchanged when it fits, so comparing shownText() with text() is enough to detect shortening.

I choose Qt::ElideMiddle over Qt::ElideRight because it keeps both ends. The beginning usually says what is being done, and the end may be what distinguishes one item from another. Shortening on the right would mark the omission but would still make texts with a common beginning look alike. One mode for both rows also keeps the class free of an extra parameter.

When the text fits, paintEvent passes the event to QLabel::paintEvent, so ordinary descriptions are painted by the same code as now. Only a shortened text is drawn by the subclass, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That keeps its position and colour consistent with the normal case. The width is measured at paint time, so the result follows the font actually in use, which matters because "Arial" may be substituted on some systems.

As an example, take a plain main description of 300 letters. The row has 217 pixels, which is less than one pixel per letter, so the text cannot fit. With the present QLabel the row shows the first letters and cuts the rest off at the edge. With TElidedLabel it shows the beginning, an ellipsis and the last letters, while DescriptionLbl->text() still returns all 300. A short description such as "Saving" fits, so shownText() equals text() and QLabel paints it as before.

The full text appears in a tooltip. I handle QEvent::ToolTip in the label instead of storing a tooltip string, because the tip is then built from the current text whenever it is requested and there is no second copy to keep up to date. If the text fits, the event goes on to QLabel::event and no new tip appears. Pending events are processed with each update, so hovering can work while the operation is still running. A tip that is already open may keep the previous text until Qt hides or replaces it, which I accept for something so short-lived.

Two details concern markup. QLabel by default decides for itself whether a string is rich text, and eliding such a string could cut through a tag. When Qt::mightBeRichText says yes, shownText returns the text unchanged, so QLabel keeps rendering it as it does today. In the other direction, a plain tooltip does not wrap, and a very long one could run past the screen. I therefore escape the text with toHtmlEscaped and wrap it in a qt tag, which lets the tip break lines at spaces and still shows characters such as "&" literally.

A test should report a 300-letter description and check that the label still returns it in full, which pins down the separation between content and painting. It could also send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the description, then repeat this with a short text and expect no tip from the label. Exact pixels or the exact shortened string should not be checked, because they depend on the installed fonts.

@@ -5,17 +5,67 @@
  * Descriptions beginning with ">" go to the detail row until a plain one arrives. Each update
  * checks for an abort request, throws EUserAbort at most once per request, and processes pending
  * events so the labels repaint and Abort can be pressed during the operation. finish hides the
- * window and enables the owner again.
+ * window and enables the owner again. A plain description too wide for its row is painted with
+ * an ellipsis in the middle, and the row's tooltip then shows the whole of it.
  */
 #include "mirel/prog/ui/qt/ProgressForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mirel {
+
+namespace {
+
+// A description row. A text wider than the row is painted with an ellipsis in its middle, so that
+// both ends stay readable, and the tooltip shows it in full. text() always returns the full text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Only a rich text tooltip wraps its lines, so the plain text is escaped into one.
+            const QString tip = "<qt>" + text().toHtmlEscaped() + "</qt>";
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits into the row. Markup is left whole, since a cut could split a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TProgressFrm::TProgressFrm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -27,7 +77,7 @@
     QFont f("Arial");
     f.setPointSize(8);
     setFont(f);
-    DescriptionLbl = new QLabel(this);
+    DescriptionLbl = new TElidedLabel(this);
     DescriptionLbl->setObjectName("DescriptionLbl");
     DescriptionLbl->setGeometry(4, 0, 217, 16);
     ProgressBar = new QProgressBar(this);
@@ -35,7 +85,7 @@
     ProgressBar->setGeometry(4, 16, 217, 16);
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
-    DetailDescriptionLbl = new QLabel(this);
+    DetailDescriptionLbl = new TElidedLabel(this);
     DetailDescriptionLbl->setObjectName("DetailDescriptionLbl");
     DetailDescriptionLbl->setGeometry(4, 32, 217, 16);
     DetailProgressBar = new QProgressBar(this);
